ProfileRead and ProfileWrite examine more than they need in a large settings file. Each line ahead of the wanted section is split into a name and a value, although only the section lines matter there. ProfileWrite then builds its result by appending to a copy of the text, which can make the string reallocate and move the whole text again. Settings files can reach tens of MiB, so this costs time and memory on each call. Lines of other sections should be passed over cheaply, and the written text should be allocated once. Returned values and texts must stay exactly as they are.

ProfileRead and ProfileWrite share the same loop. It takes a line from Lines, hands the line to Parse, and only then asks whether the line is a section line or whether inSection is true. Until the wanted section is found, the name and value of an ordinary entry are computed and thrown away. If the section is missing, this happens for every line of the text.

The comment on Parse speaks of one pass or so over the line's units, and Lines::Next has already walked those units to find the line end. An entry in a foreign section is therefore probably walked about twice, and one of those walks serves no purpose. For a small file nobody notices. For a text of tens of MiB whose wanted section stands near the end, it is a good part of the work.

ProfileWrite has a second cost. When it replaces an entry, it creates result from content.substr(0, line.start), then appends the key, the equals sign, the value and the rest. The first string is probably allocated for little more than the prefix, so the first append that exceeds its capacity has to allocate again and copy the prefix. While that happens, both blocks are alive beside content itself. The branches that insert an entry or add a section build their text in the same way.

For the first cost I want a cheap test before Parse. The header's rule is that a section line starts with "[" once the blanks around it are ignored, and that it also holds a "]". So a line whose first unit past the blanks is something else cannot be a section line. MayBeSection checks only that and does not look at the units behind it. It says "may" because an opening bracket alone is not enough, and Parse still decides about such a line.

I put the search into FindSection, which takes the Lines object by reference and leaves it just past the header it finds. The calling loop then continues with the section's own lines, and those still all go through Parse. This also removes the mixed conditions from both loops. Since inSection is settled before the loop starts, a section line inside the loop always means that the wanted section is over.

An alternative is to keep each loop as it is and put the cheap test at its top, skipping when inSection is false and the line does not start with a bracket. That is shorter, but both functions would carry the same subtle condition. I could also search content directly for the section's name, but names match without regard to case and surrounding blanks, and the name can occur inside a value or a comment. Going line by line keeps the existing rules.

For the second cost, a reserve call in each of the three branches would do, but each branch would need its own sum of sizes, which is easy to get wrong when a part is added later. Join takes the parts as a list of views, sums their sizes, reserves that many units and appends them in order. The sum and the appended parts come from the same list, so they cannot drift apart. The views point into content and the arguments, which outlive the call, so nothing is copied before the final text.

Take the text "[a]\nx=1\ny=2\n[s]\nk=v\n" and a read of k in s. At present Parse runs on five lines: "[a]", "x=1", "y=2", "[s]" and "k=v". With FindSection it runs on three, because "x=1" and "y=2" are dismissed at their first unit. Both ways the buffer receives "v" and the function returns 1, provided that size is at least 2.

Now write k as "w" into the same text. The entry's line starts at offset 16 and stops at 19, and the text has 20 units. At present result begins with 16 units and grows through the appends to 20. Join is given parts of 16, 1, 1, 1 and 1 units, reserves 20 and fills them. The text is the same in both cases, with "k=w" in place of "k=v" and the old line end kept.

Some lines need care in the cheap test. A line such as "[open" starts with a bracket but has no closing one, so MayBeSection lets it through, Parse does not call it a section, and FindSection moves on. Blanks ahead of the bracket are skipped with IsBlank. A NUL ahead of the bracket is not a blank, so the test fails there, which agrees with the header's rule that a line is read only up to its first NUL.

The insertion point must not move. Today last is set to the header when the section is found, and it advances with each later line that is not blank. FindSection writes the header into last directly, so a section without entries still receives its new entry right below the header. The case where last.next equals last.stop still supplies a line end first, and the joins condition with its CRLF stays as it is.

The missing section keeps its rules too. An empty text, a text that holds just the byte order mark and a text that already ends in a line end get no extra line end before the new header, and any other text does. I compute this from content instead of from the copy, because the copy no longer exists at that moment. The branch for an equal value still returns a plain copy of content, which has no appends to save.

Two smaller things go along with this. Lines gains a Text function, so that the offsets of a line are turned into a view in one place instead of in each loop. The comment at the top of the file says that ProfileRead and ProfileWrite classify each line with Parse, which is no longer true for the lines ahead of the section, so it has to mention FindSection. No signature changes, so the callers in x11_files.cpp compile as they are.

A test cannot see the saved work in the results, so it should pin down that the results do not change. Useful cases are a wanted section behind one with the same key, a "[open" line ahead of it, an indented header, a section with a header and no entries, and a missing section after a text without a final line end. The fuzz test already requires that a text with a mark in front is written as the mark plus the unmarked result, and that property should go on holding.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits INI-style settings held in memory as UTF-16 text. DecodeSettings turns a file's
  * bytes into that text and EncodeSettings turns it back in the same encoding. In between,
- * ProfileRead and ProfileWrite walk the text with Lines, classify each line with Parse and match
- * names through SameName. A read copies one value into the caller's buffer; a write returns a
+ * ProfileRead and ProfileWrite walk the text with Lines, go to the section with FindSection,
+ * classify its lines with Parse and match names through SameName. A read copies one value into
+ * the caller's buffer; a write returns a
  * whole new text in which the other lines keep their exact units. Lines and Parsed hold views into
  * the content, which must outlive them.
  */
 #include "x11_profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "utf8.h"
 
@@ -55,6 +57,11 @@
     line = {at_, stop, next};
     at_ = next;
     return true;
+  }
+
+  // The line's units, without its line end.
+  u16string_view Text(const Line& line) const {
+    return content_.substr(line.start, line.stop - line.start);
   }
 
  private:
@@ -140,6 +147,27 @@
   return {Parsed::kEntry, Trim(View(begin, equals)), Trim(View(equals + 1, end))};
 }
 
+// Whether the line's first unit past the blanks is "[", as every section line's is. The units
+// behind it are not looked at, so Parse still has to tell whether the bracket is closed.
+bool MayBeSection(u16string_view line) {
+  const char16_t* at = line.data();
+  const char16_t* const stop = at + line.size();
+  while (at != stop && IsBlank(*at)) ++at;
+  return at != stop && *at == u'[';
+}
+
+// Moves lines just past the first section line of the name, which header then holds. The other
+// lines on the way are not parsed: in a large file they are nearly all there is.
+bool FindSection(Lines& lines, u16string_view section, Line& header) {
+  while (lines.Next(header)) {
+    const u16string_view text = lines.Text(header);
+    if (!MayBeSection(text)) continue;
+    const Parsed parsed = Parse(text);
+    if (parsed.kind == Parsed::kSection && SameName(parsed.name, section)) return true;
+  }
+  return false;
+}
+
 u16string_view Unquoted(u16string_view value) {
   // Takes off one matching pair only. The size check keeps a single quote character from counting
   // as both ends.
@@ -157,6 +185,17 @@
   std::copy_n(value.begin(), count, buffer);
   buffer[count] = u'\0';
   return static_cast<std::uint32_t>(count);
+}
+
+// The parts one after another. Reserves the whole size first, since growing step by step would
+// move a large text again.
+std::u16string Join(std::initializer_list<u16string_view> parts) {
+  std::size_t size = 0;
+  for (const u16string_view part : parts) size += part.size();
+  std::u16string text;
+  text.reserve(size);
+  for (const u16string_view part : parts) text.append(part);
+  return text;
 }
 
 u16string_view FirstLineEnd(u16string_view content) {
@@ -206,15 +245,13 @@
                           u16string_view defaultValue, char16_t* buffer, std::uint32_t size) {
   section = Trim(section);
   key = Trim(key);
-  bool inSection = false;
   Lines lines(content);
   Line line{};
-  while (lines.Next(line)) {
-    const Parsed parsed = Parse(content.substr(line.start, line.stop - line.start));
-    if (parsed.kind == Parsed::kSection) {
-      if (inSection) break;  // the first section of the name was all
-      inSection = SameName(parsed.name, section);
-    } else if (inSection && parsed.kind == Parsed::kEntry && SameName(parsed.name, key)) {
+  const bool inSection = FindSection(lines, section, line);
+  while (inSection && lines.Next(line)) {
+    const Parsed parsed = Parse(lines.Text(line));
+    if (parsed.kind == Parsed::kSection) break;  // the first section of the name was all
+    if (parsed.kind == Parsed::kEntry && SameName(parsed.name, key)) {
       // The first matching entry wins; later duplicates are not looked at.
       return CopyOut(Unquoted(parsed.value), buffer, size);
     }
@@ -228,57 +265,45 @@
   const u16string_view lineEnd = FirstLineEnd(content);
   const u16string_view wantedSection = Trim(section);
   const u16string_view wantedKey = Trim(key);
-  bool inSection = false;
   // A new entry goes after this line, so blank lines that part the section from the next one stay
   // below it.
-  Line last{};  // the section's last line that is not blank
+  Line last{};  // the section's last line that is not blank, at first its header
   Lines lines(content);
+  const bool inSection = FindSection(lines, wantedSection, last);
   Line line{};
-  while (lines.Next(line)) {
-    const Parsed parsed = Parse(content.substr(line.start, line.stop - line.start));
-    if (parsed.kind == Parsed::kSection) {
-      if (inSection) break;
-      inSection = SameName(parsed.name, wantedSection);
-      // The header itself is the place to insert after when the section has no entries.
-      last = line;
-    } else if (inSection && parsed.kind == Parsed::kEntry && SameName(parsed.name, wantedKey)) {
+  while (inSection && lines.Next(line)) {
+    const Parsed parsed = Parse(lines.Text(line));
+    if (parsed.kind == Parsed::kSection) break;
+    if (parsed.kind == Parsed::kEntry && SameName(parsed.name, wantedKey)) {
       // Compared with quotes still on, so changing only the quotes counts as a change. An equal
       // value returns the content untouched, spacing included.
       if (parsed.value == value) return std::u16string(content);
-      std::u16string result(content.substr(0, line.start));
       // Keeps the key's spelling from the file, but drops blanks around it and the equals sign.
       // The old line end follows from line.stop.
-      result.append(parsed.name).append(u"=").append(value);
-      result.append(content.substr(line.stop));
-      return result;
-    } else if (inSection && parsed.kind != Parsed::kBlank) {
-      last = line;
+      return Join({content.substr(0, line.start), parsed.name, u"=", value,
+                   content.substr(line.stop)});
     }
-  }
-
-  std::u16string result;
-  // Still true when the loop stopped at the next header, so this covers a section anywhere in the
-  // text.
+    if (parsed.kind != Parsed::kBlank) last = line;
+  }
+
+  // The section is there, anywhere in the text, but without the key.
   if (inSection) {
-    result.assign(content.substr(0, last.next));
-    if (last.next == last.stop) result.append(lineEnd);  // the file's last line, without an end
+    // The file's last line may lack an end.
+    const u16string_view missingEnd = last.next == last.stop ? lineEnd : u16string_view();
     // A lone CR just before an LF would make one line end of the two.
     const bool joins =
         lineEnd == u"\r" && last.next < content.size() && content[last.next] == u'\n';
     // With "a=1\r[s]\n\n" the first line end is CR and an LF follows the insertion point. Writing
     // "k=v\r" would swallow that blank line; "k=v\r\n" keeps it.
-    result.append(key).append(u"=").append(value).append(joins ? u"\r\n" : lineEnd);
-    result.append(content.substr(last.next));
-    return result;
-  }
-  result.assign(content);
+    return Join({content.substr(0, last.next), missingEnd, key, u"=", value,
+                 joins ? u"\r\n" : lineEnd, content.substr(last.next)});
+  }
   // After a lone byte order mark the section starts on the first line, as in an empty text,
   // without a line end before it.
-  const bool onlyMark = result.size() == 1 && result[0] == kByteOrderMark;
-  if (!result.empty() && !onlyMark && !IsLineEnd(result.back())) result.append(lineEnd);
-  result.append(u"[").append(section).append(u"]").append(lineEnd);
-  result.append(key).append(u"=").append(value).append(lineEnd);
-  return result;
+  const bool onlyMark = content.size() == 1 && content[0] == kByteOrderMark;
+  const bool midLine = !content.empty() && !onlyMark && !IsLineEnd(content.back());
+  return Join({content, midLine ? lineEnd : u16string_view(), u"[", section, u"]", lineEnd, key,
+               u"=", value, lineEnd});
 }
 
 }  // namespace x11
